The rule between settings finds the settings it reports by name while the program runs. If the row for palette or line numbers is renamed in the table alone, the conflict carries no setting, so callers take it for none and convert options that must be refused. The word class, which markup must have, is also spelled separately in the parser and in the rule. Such a rename should stop the build, and that word should be written once. The keywords, markup and palette parsers should each read as a plain list of words and values. Accepted values, refusals and reported conflicts stay as they are.

FindConflict returns a Conflict whose `setting` member tells the caller whether anything is wrong: null means that the settings go together. Today it fills that member with the result of FindSetting("palette") or FindSetting("lineNumbers"), which is a search by text at run time. FindSetting returns null when no row has the name. So null means both "no such row" and "no conflict", and the two meanings meet in this one member.

The comment above kSettings admits this: if either of those two rows were renamed in the table alone, its conflict would carry a null `setting` and pass as none. The callers do rely on that member. The C interface compares it with nullptr to decide whether options are valid, and subtracts Settings().data() from it to get an index. A renamed row would therefore not fail loudly. Font markup with a dark palette would simply be converted.

Take options with font markup and Palette::dark. With the table as it stands, FindConflict returns the palette row, the markup row and "class", which is right. Now suppose that someone renames the palette row to "colours" and changes nothing else. FindSetting("palette") then returns nullptr, the Conflict has a null `setting`, and the caller sees valid options. Only a test that happens to cover this pair or the row's name would notice.

The table is already constexpr, so the compiler can do this search itself. I add a constexpr function, RowOf, that returns the index of the row with a given name, or kSettings.size() when there is none. Three constexpr references, for markup, palette and lineNumbers, are then initialised with kSettings.at(RowOf(...)). After the same rename, RowOf("palette") gives 6, at(6) is out of range, and an out-of-range at() is not a constant expression. The build stops at the line that holds the stale name.

I use at() and not the subscript operator on purpose. The index for a missing name is exactly one past the last row, and I would rather not depend on how strictly a compiler treats a reference to that position. With at() the failure is a throw during constant evaluation, which no compiler can accept. Nothing of it remains at run time, because the references are constants.

FindSetting must still answer for arbitrary names, since the C interface passes it names from outside. I let it call RowOf as well, so that there is one search and not two copies of it. It returns the address of the row when the index is below kSettings.size() and nullptr otherwise. An unknown name still gives nullptr, and a known one still gives a pointer into the same table. This matters because callers compare these pointers and do arithmetic on them.

Another way would be to share a constant for each name between the table and FindConflict. That would survive a rename, but a row that is dropped from the table would still give null at run time. Fixed indexes into the table would be worse, since moving a row would then silently report the wrong setting. Looking up the name at compile time handles the rename and the missing row, and it does not depend on the order of the rows.

The neededValue of a conflict has a similar weakness. It is the literal "class" in two return statements, while TakeMarkup compares with its own "class". If the parser's word changed, the conflict would advise a value that markup then refuses. I put the word in one constant, kClassWord, which TakeMarkup accepts and FindConflict reports. It stays a const char pointer, because that is what both return statements supply today.

While I am in TakeMarkup, the shape of the parsers deserves attention. TakeKeywords, TakeMarkup and TakePalette are the same if/else chain with different words, and TakePalette needs twelve lines to state four pairs. I replace the chains with one template, TakeChoice, which walks a braced list of word and value pairs and assigns the field on the first exact match. Each parser then shows just its list, and a further palette would be one more pair there. TakeOnOff already serves its flags with a shared body, so I leave it alone.

The result for each value has to stay the same. For "dark", the present chain reaches its third comparison and sets Palette::dark; TakeChoice reaches the third pair, assigns the same value and returns true. For "Dark" or an empty value, the chain falls into its last branch and returns false without touching options.palette. TakeChoice runs out of pairs and returns false, and the assignment is never reached. The comparison is still between a std::string_view and the whole word, so "classic" cannot match "class" or the reverse.

The order inside FindConflict must not move either. Font markup with palette dark and line numbers on reports only the palette, as its comment says, so the palette check stays ahead of the line number check. The comment above kSettings becomes false once the lookup happens at compile time. I therefore take it out and explain the new behaviour beside the three references, where someone who renames a row will land when the build stops.

No ordinary test can pin a build failure, so I would check that part once by renaming a row locally. What tests should hold is the behaviour around it: every word of the three parsers gives its value, a near miss such as "Dark" is refused and leaves the field as it was, and an unknown name gives nullptr. For conflicts, a test should check that `setting` and `needs` equal what FindSetting returns for those names, that neededValue is "class", and that TakeMarkup accepts that very value.

@@ -7,6 +7,9 @@
 #include "driver/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "driver/charset.h"
 
@@ -20,15 +23,20 @@
   return true;
 }
 
+// The partner of the word in `choices` that equals `value` into `field`; false, leaving it, if none does.
+template <typename Field>
+bool TakeChoice(std::string_view value, std::initializer_list<std::pair<std::string_view, Field>> choices, Field& field) {
+  for (const auto& [word, meaning] : choices) {
+    if (value != word) continue;
+    field = meaning;
+    return true;
+  }
+  return false;
+}
+
 bool TakeKeywords(std::string_view value, Options& options) {
-  if (value == "exact") {
-    options.keywordCase = KeywordCase::exact;
-  } else if (value == "any-case") {
-    options.keywordCase = KeywordCase::any;
-  } else {
-    return false;
-  }
-  return true;
+  return TakeChoice<KeywordCase>(value, {{"exact", KeywordCase::exact}, {"any-case", KeywordCase::any}},
+                                 options.keywordCase);
 }
 
 // "off" or "on" into `flag`; false, leaving it, for anything else.
@@ -41,36 +49,22 @@
 
 bool TakeBlockComments(std::string_view value, Options& options) { return TakeOnOff(value, options.blockComments); }
 
+// The word for Markup::classes: TakeMarkup takes it, and FindConflict reports it as the value needed.
+constexpr const char* kClassWord = "class";
+
 bool TakeMarkup(std::string_view value, Options& options) {
-  if (value == "font") {
-    options.markup = Markup::font;
-  } else if (value == "class") {
-    options.markup = Markup::classes;
-  } else {
-    return false;
-  }
-  return true;
+  return TakeChoice<Markup>(value, {{"font", Markup::font}, {kClassWord, Markup::classes}}, options.markup);
 }
 
 bool TakePalette(std::string_view value, Options& options) {
-  if (value == "auto") {
-    options.palette = Palette::automatic;
-  } else if (value == "light") {
-    options.palette = Palette::light;
-  } else if (value == "dark") {
-    options.palette = Palette::dark;
-  } else if (value == "classic") {
-    options.palette = Palette::classic;
-  } else {
-    return false;
-  }
-  return true;
+  return TakeChoice<Palette>(value,
+                             {{"auto", Palette::automatic}, {"light", Palette::light},
+                              {"dark", Palette::dark}, {"classic", Palette::classic}},
+                             options.palette);
 }
 
 bool TakeLineNumbers(std::string_view value, Options& options) { return TakeOnOff(value, options.lineNumbers); }
 
-// FindConflict looks up "markup", "palette" and "lineNumbers" by these names: were one of the
-// latter two renamed here alone, its conflict would carry a null `setting` and pass as none.
 constexpr std::array<Setting, 6> kSettings = {{
     {"charset", "LSPCOLOR_CHARSET", "neither auto nor a character set label of the WHATWG Encoding Standard that a page of bytes can "
      "declare, such as utf-8 or windows-1252",
@@ -82,24 +76,34 @@
     {"lineNumbers", "LSPCOLOR_LINE_NUMBERS", "neither off nor on", &TakeLineNumbers},
 }};
 
+// The index of the row named `name`, or kSettings.size() when no row has that name.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kSettings.size() && kSettings[row].name != name) ++row;
+  return row;
+}
+
+// The rows that FindConflict reports, found while compiling: were one renamed in the table alone,
+// at() would be out of range here and stop the build.
+constexpr const Setting& kMarkupRow = kSettings.at(RowOf("markup"));
+constexpr const Setting& kPaletteRow = kSettings.at(RowOf("palette"));
+constexpr const Setting& kLineNumbersRow = kSettings.at(RowOf("lineNumbers"));
+
 }  // namespace
 
 std::span<const Setting> Settings() { return kSettings; }
 
 const Setting* FindSetting(std::string_view name) {
-  for (const Setting& setting : kSettings) {
-    if (setting.name == name) return &setting;
-  }
-  return nullptr;
+  const std::size_t row = RowOf(name);
+  return row < kSettings.size() ? &kSettings[row] : nullptr;
 }
 
 Conflict FindConflict(const Options& options) {
   if (options.markup == Markup::classes) return {};
-  const Setting* const markup = FindSetting("markup");
   // Palette goes first: font markup with palette dark and line numbers on reports only the
   // palette.
-  if (options.palette != Palette::automatic) return {FindSetting("palette"), markup, "class"};
-  if (options.lineNumbers) return {FindSetting("lineNumbers"), markup, "class"};
+  if (options.palette != Palette::automatic) return {&kPaletteRow, &kMarkupRow, kClassWord};
+  if (options.lineNumbers) return {&kLineNumbersRow, &kMarkupRow, kClassWord};
   return {};
 }
 
